The variant choice tests repeat their setup. Each direct check wraps its samples in an instrument and then passes that instrument to `choose_variants`. The sixteen-layer and seven-layer tests each write their own loop to divide the velocity range into equal layers, with the layer count typed twice in the loop body. The samples and the expected variants are hard to pick out as a result. Please remove this repetition so that each test shows mainly its input and its expectation. The tested samples, their order and the expected results must stay exactly as they are.

`instrument_of` builds a `library_instrument` named "Drum" around a vector of samples, and the tests hand its result straight to `choose_variants`. The nested call `choose_variants(instrument_of(...))` therefore surrounds the data in each expectation but the sixteen-layer one, although the instrument itself is of no interest there. In the round-robin line, for example, a reader has to get past two calls before reaching the samples, and then has to match the closing brackets. The intermediate instrument is the cause of that noise, because no test does anything else with it.

The second repetition is the layer loops. One test counts from 15 down to 0 and divides by 16.0, and the other counts from 0 up to 6 and divides by 7.0. Both express the same idea, that the velocity range is shared equally among a number of layers named by `layer_name`. In each loop body the divisor appears twice, and it must agree with the loop bound. If someone changes one and forgets the other, the layers no longer cover the range from 0 to 1, and the test quietly checks a different arrangement from the one it describes.

I turn `instrument_of` into `chosen_from`, which fills the same instrument and returns the `variants` directly. The `variants` alias has to move above it, because it becomes the return type. The parameter stays a const reference to a vector of `library_sample`, so the braced lists in the expectations convert as they do today. Keeping `instrument_of` and adding another wrapper on top would also shorten the calls, but it would leave a helper that serves just one other helper.

For the layers I add `equal_layers`, which takes a count and returns the layers softest first. The sixteen-layer test deliberately supplies its samples loudest first, so that file order and velocity order disagree, and that must survive. I could give the helper a parameter for the order, but one test needs it, and a bare boolean at the call would say little. Instead that test builds its vector from the reverse iterators of the softest-first one. This needs no further header, and it keeps the unusual order visible in the test that depends on it.

The arithmetic deserves some care. Computing one layer width and multiplying it by the index looks neater, but a seventh has no exact binary representation, so the edges could differ in the last bit from those of today. Such a difference matters most for a layer centred near 0.5, since `choose_variants` selects by middle velocity. I therefore keep the division for each edge and merely hold the count as a double, so `i / total` with a total of 7 gives the same value as `i / 7.0`.

Two inputs show that the data does not move. With seven layers, index 3 spans 3/7 to 4/7 under the present loop and under `equal_layers(7)`, and the expected indexes remain 2, 3, 4, 5, 6. With sixteen layers, the loudest comes first in both forms: position 0 holds v15 with velocities 0.9375 to 1.0, and position 7 holds v8 with 0.5 to 0.5625. The expected names remain v8, v10, v12, v13 and v15. That test still translates indexes into file names through the same reversed vector, so an accidental change of order could pass unnoticed as long as only the names are compared.

No new case is needed, because the behaviour under test is untouched and each existing expectation keeps its values. What I want to preserve is the coverage: one, two and three samples used in turn, the even spread, the loudest five, and the layer centred on 0.5. That last test lists its layers by hand because they are unequal, so it gains the shorter call and nothing else. The one visible difference is in the output of a failing check, where the printed expression names `chosen_from` instead of the two nested calls.

@@ -5,16 +5,17 @@
 
 namespace {
 
-// Samples given as (low, high) velocity pairs and round-robin positions, in file order.
-library_instrument instrument_of(const std::vector<library_sample>& samples)
+using variants = std::array<std::size_t, kVariantsPerDrum>;
+
+// The variants of a drum with these samples, given as (low, high) velocity pairs and
+// round-robin positions, in file order.
+variants chosen_from(const std::vector<library_sample>& samples)
 {
     library_instrument instrument;
     instrument.name = "Drum";
     instrument.samples = samples;
-    return instrument;
+    return choose_variants(instrument);
 }
-
-using variants = std::array<std::size_t, kVariantsPerDrum>;
 
 // A layer's file name: v0 for the softest. Appended rather than added, which g++ 12 warns about.
 std::string layer_name(int i)
@@ -24,12 +25,20 @@
     return name;
 }
 
+// Layers that share the velocity range equally, softest first.
+std::vector<library_sample> equal_layers(int count)
+{
+    const double total = count;
+    std::vector<library_sample> layers;
+    for (int i = 0; i < count; ++i) layers.push_back({layer_name(i), i / total, (i + 1) / total, 1});
+    return layers;
+}
+
 TEST(VariantChoice, UsesFiveOrFewerInTurnSoftestFirst)
 {
-    EXPECT_EQ(choose_variants(instrument_of({{"a", 0.0, 1.0, 1}})), (variants{0, 0, 0, 0, 0}));
-    EXPECT_EQ(choose_variants(instrument_of({{"loud", 0.5, 1.0, 1}, {"soft", 0.0, 0.5, 1}})),
-              (variants{1, 0, 1, 0, 1}));
-    EXPECT_EQ(choose_variants(instrument_of({{"rr2", 0.0, 1.0, 2}, {"rr1", 0.0, 1.0, 1}, {"rr3", 0.0, 1.0, 3}})),
+    EXPECT_EQ(chosen_from({{"a", 0.0, 1.0, 1}}), (variants{0, 0, 0, 0, 0}));
+    EXPECT_EQ(chosen_from({{"loud", 0.5, 1.0, 1}, {"soft", 0.0, 0.5, 1}}), (variants{1, 0, 1, 0, 1}));
+    EXPECT_EQ(chosen_from({{"rr2", 0.0, 1.0, 2}, {"rr1", 0.0, 1.0, 1}, {"rr3", 0.0, 1.0, 3}}),
               (variants{1, 0, 2, 1, 0}));
 }
 
@@ -37,19 +46,16 @@
 {
     // Sixteen layers, each a sixteenth of the velocity range, given loudest first: the upper
     // half is layers 8 to 15, of which five spread evenly are 8, 10, 12, 13, 15 (rounded).
-    std::vector<library_sample> layers;
-    for (int i = 15; i >= 0; --i) layers.push_back({layer_name(i), i / 16.0, (i + 1) / 16.0, 1});
-    const variants chosen = choose_variants(instrument_of(layers));
+    const std::vector<library_sample> softest_first = equal_layers(16);
+    const std::vector<library_sample> layers(softest_first.rbegin(), softest_first.rend());
     std::vector<std::string> names;
-    for (const std::size_t i : chosen) names.push_back(layers[i].file.string());
+    for (const std::size_t i : chosen_from(layers)) names.push_back(layers[i].file.string());
     EXPECT_EQ(names, (std::vector<std::string>{"v8", "v10", "v12", "v13", "v15"}));
 }
 
 TEST(VariantChoice, TakesTheLoudestFiveWhenFewerLieInTheUpperHalf)
 {
-    std::vector<library_sample> layers;
-    for (int i = 0; i < 7; ++i) layers.push_back({layer_name(i), i / 7.0, (i + 1) / 7.0, 1});
-    EXPECT_EQ(choose_variants(instrument_of(layers)), (variants{2, 3, 4, 5, 6}));
+    EXPECT_EQ(chosen_from(equal_layers(7)), (variants{2, 3, 4, 5, 6}));
 }
 
 TEST(VariantChoice, CountsALayerCentredOnTheMiddleVelocityInTheUpperHalf)
@@ -60,7 +66,7 @@
         {"s1", 0.0, 0.1, 1},   {"s2", 0.1, 0.2, 1},   {"s3", 0.2, 0.25, 1},  {"mid", 0.25, 0.75, 1}, {"l1", 0.75, 0.8, 1},
         {"l2", 0.8, 0.85, 1},  {"l3", 0.85, 0.9, 1},  {"l4", 0.9, 0.95, 1},  {"l5", 0.95, 1.0, 1},
     };
-    EXPECT_EQ(choose_variants(instrument_of(layers)), (variants{3, 4, 6, 7, 8}));
+    EXPECT_EQ(chosen_from(layers), (variants{3, 4, 6, 7, 8}));
 }
 
 }  // namespace
